When one of the title or window-state tests finds that the music was not stopped as expected, the failure reports only that a condition was false, so the commands actually sent remain unknown. The Esc test even reads the last command without checking that any was sent. These failures should say which command was found and list what was sent, including when nothing was.

Three tests check that leaving or minimising the game stops the music, and all of them do it with a bare `starts_with("Stop mid")` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the value false, but not the command. What I need at that moment is the order of the commands, because the usual suspects are a Stop that was never sent and a Stop that was followed by a restart. The recorded commands are already in `media.commands`; they just never reach the message.

The Esc test has a second weakness. It calls `media.commands.back()` with no check for an empty log, and `back()` on an empty vector is undefined behaviour. If Esc ever stopped sending commands, the test could crash or read garbage instead of failing cleanly. The other two tests guard with `ASSERT_FALSE(media.commands.empty())`, but that leaves the test at once. In the minimise-button test this skips `f().setBackdrop(nullptr)`, so the form would keep a pointer to a backdrop that is probably a local of the test.

I could append `<< something` to each expectation, but the empty case would still need its own guard in every test, and that guard would again be either fatal or missing. A small function returning `::testing::AssertionResult` covers both cases: it fails on an empty log before touching any element, and otherwise it compares the same prefix as today. The checks therefore stay as strict as they are, while a failure no longer ends the test. The exit test looks at the first command and the other two look at the last, so the function takes that choice as an enum, which reads better at the call than a bare bool. I keep it in this file, next to the first test that uses it, because the wording is about stopping the music and the shared fixture has no need of it.

Take a log of `Stop mid30` followed by `Play mid30`, checked for its last command. Today the report says only that the condition is false. With the new function it says that the last media command does not stop the music, quotes `Play mid30`, and then lists both commands numbered 1 and 2, so the restart after the stop is obvious. With an empty log, the Esc test today has undefined behaviour, whereas the new result is an ordinary failure saying that no media command was sent.

A log whose relevant command does start with `Stop mid` gives success, exactly as before, so the passing tests keep passing. The listing holds whatever the log holds at that point; in the exit test that means the commands since `media.clear()`, which keeps it short. No further test is needed, since the three existing checks go through the new function and its failure text only matters when one of them breaks.

@@ -153,6 +153,23 @@
   EXPECT_EQ(music().size(), 1u);  // NEW GAME starts the game's music
 }
 
+enum class Sent { First, Last };
+
+// Whether the first or the last of the media commands stops the music. A failure names the command found there
+// and lists them all in order; an empty log is a failure too.
+static ::testing::AssertionResult stopsMusic(const std::vector<std::string>& commands, Sent which) {
+  const std::string place = which == Sent::First ? "first" : "last";
+  if (commands.empty())
+    return ::testing::AssertionFailure() << "no media command was sent; the " << place
+                                         << " should have stopped the music";
+  const std::string& command = which == Sent::First ? commands.front() : commands.back();
+  if (command.starts_with("Stop mid")) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << place << " media command does not stop the music: " << command << "\nall commands sent:";
+  for (std::size_t i = 0; i < commands.size(); ++i) failure << "\n  " << i + 1 << ": " << commands[i];
+  return failure;
+}
+
 TEST_F(Title, ExitToWindowsStopsTheMusicAndEnds) {
   start();
   moveToWindow(40, 40);
@@ -161,8 +178,7 @@
   app.injectMouseDown(w(), x, y, 1);
   app.processPending();
   EXPECT_TRUE(ended);
-  ASSERT_FALSE(media.commands.empty());
-  EXPECT_TRUE(media.commands.front().starts_with("Stop mid"));
+  EXPECT_TRUE(stopsMusic(media.commands, Sent::First));
   EXPECT_FALSE(fs::exists(dir / "sou" / "murrix"));  // nothing is saved here
 }
 
@@ -179,7 +195,7 @@
   app.processPending();
   EXPECT_EQ(w().windowState(), tk::WindowState::Minimized);
   EXPECT_FALSE(backdrop.visible());
-  EXPECT_TRUE(media.commands.back().starts_with("Stop mid"));
+  EXPECT_TRUE(stopsMusic(media.commands, Sent::Last));
   // Restoring brings back the backdrop and restarts the current music file from its start.
   media.clear();
   app.injectRestore(w());
@@ -236,8 +252,7 @@
   click("Picture2(13)");
   EXPECT_EQ(w().windowState(), tk::WindowState::Minimized);
   EXPECT_FALSE(backdrop.visible());
-  ASSERT_FALSE(media.commands.empty());
-  EXPECT_TRUE(media.commands.back().starts_with("Stop mid"));
+  EXPECT_TRUE(stopsMusic(media.commands, Sent::Last));
   f().setBackdrop(nullptr);
 }
 
